The balloon tests leave some of their claims open. A row that refuses a balloon asks the game once, yet once a round has had a balloon, a refusal can also come from the one-in-six draw, so the spent-allowance row can pass by luck. The pop test promises two points each but slimes one character, so a flat award would pass too. Make the refusals conclusive, cover a round that allows no balloons and one whose two are used, and check the points with more than one character slimed. Also check that characters already struck or already slimed ignore a pop.

I start with the table of conditions, because its weakness is the easiest to miss. Each row sets up a board and a round, then makes a single call to SpawnBalloon and compares the answer with c.expected. That is enough only if a false answer can have no cause other than the condition the row breaks.

For the row "none left in the round" that does not hold. Its values are four pops, an allowance of 1, a balloonCount of 1 and two targets up. As balloonCount is already 1, the balloon in question would be a later one, and a later balloon has only one chance in six per call even when everything permits it. If the allowance check vanished from the game, this row would still get false five times out of six, and the test would usually stay green.

The remedy is to ask each row many times and count the true answers. With 60 calls, a row that expects a balloon must get 60 and a refusing row must get 0. For the spent-allowance row without an allowance check, the chance of 60 refusals in a row from the draw is five sixths to the power of 60, about 0.00002. A regression there is then practically certain to show.

An alternative is to fix the random seed, or to give that row a special path. A seed would tie the test to the order in which the game draws its numbers, and a special path would make the table harder to read. Repeating the question treats all rows alike and costs little, since no frame runs between the calls. It relies on SpawnBalloon only answering and not consuming the allowance. The tests already treat it that way, and the "all met" row now depends on it too, because its balloonCount has to stay 0 for all 60 calls.

Two further rows make the allowance clearer. A round with an allowance of 0 and no balloons so far is refused although no draw is involved, because the first balloon does not depend on one. A round with an allowance of 2 and both used shows that the limit is the number set for the round and not simply one balloon. Both keep four pops, two targets up and no balloon out, so the allowance is the only condition they break.

The pop test has a different gap. It puts up one character that should be slimed and one whose position has been set back to startLocation, strikes the balloon and expects a score of 2. The name says two points each, but with one slimed character a flat two points per pop gives the same result. I add a third character in hole 2 that stays up. The expected score becomes 4, while a flat award would give 2 and counting the sunk character would give 6. Each of these mistakes now has its own wrong number.

The extra character goes in before the balloon, like the other two, so it is present when the balloon is activated and rises for the same time as the first one. I check its state and its slimed flag as well as the score, because a score of 4 alone does not say which two characters were slimed. The check on the sunk character stays as it is.

The other open question is which characters a pop passes over because they are already reacting. Character holds its balloon reaction as a connection that is meant to be dropped on a hit and on being slimed. That rule affects the score directly: if it broke, a player could be paid twice for one character, and the present pop test would not notice.

For the struck character I put two characters up, strike the first through the mallet and assert that it has reached gettingHit, so the test cannot pass because the strike missed. Then I set the score to 0, since the points for the strike itself are a separate matter, and pop the balloon. The result must be 2, with only the second character slimed. No frame runs between the two strikes, so the struck character is still at its raised position and cannot be exempt for having sunk.

For the slimed character I let one pop slime two characters, assert a score of 4, and then raise RaiseBalloonPopEvent directly. I considered striking a second balloon through the mallet instead. However, if something in that path refused the second strike, the score would stay at 4 without the characters having been asked at all. Raising the event reaches them for certain, so an unchanged 4 means that they really ignored it.

All three pop scenarios need the same sequence: PrepareForHit on the target, then targetHole and goodHit on the mallet, then HitTarget. I move it into a fixture helper that takes the hole's index and finds the target through currentTarget, which PopInto sets. The local balloon pointer is then no longer needed. A second small helper reads the slimed flag, because the cast to Character would otherwise be repeated in many checks. PopInto returns a plain Target, so that helper is valid only for characters, and I use it only for them.

I keep the score reset out of the strike helper. The pop test sets both the score and slimeCooldownTimer just before the strike, and in the struck-character test the reset belongs between two strikes, so a hidden reset would blur what is being counted. The existing checks on strikes, the cooldown and the time scale remain. The one assumption still worth checking is that the game places no character of its own high enough to be slimed within the short rise. The present expectation of exactly 2 points already depends on that, and the new tests use the same waiting time with at least as many holes occupied.

@@ -1,4 +1,5 @@
-// When the mole game lets a slime balloon out, and what its pop does to the characters that are up.
+// When the mole game lets a slime balloon out, what its pop does to the characters that are up, and
+// which characters it passes over.
 #include <string>
 
 #include "tests/games/whackamole/mole_fixture.hpp"
@@ -19,6 +20,20 @@
 
 class MoleBalloons : public MoleGame {
  protected:
+  // How often each row of conditions is asked. With one chance in six, 60 refusals in a row would
+  // come by luck about twice in 100000 runs.
+  static constexpr int kAsks = 60;
+
+  // Strikes the target in hole i as the mallet does at the impact of its swing.
+  void StrikeHole(int i) {
+    Hole(i)->currentTarget->PrepareForHit();  // as the tap on its hole does
+    Mallet()->targetHole = Hole(i);
+    Mallet()->goodHit = true;
+    Mallet()->HitTarget();
+  }
+  // Only for targets that are characters.
+  static bool Slimed(const mole::Target* target) { return static_cast<const mole::Character*>(target)->slimed; }
+
   // Rows run without a frame between them, so the old targets must be destroyed at once. The
   // pointer is cleared before ResetHole so the hole does not keep a destroyed target.
   void ClearBoard() {
@@ -36,7 +51,9 @@
   const BalloonCase cases[] = {
       {"all met", 4, 1, 0, 2, false, true},
       {"three pops only", 3, 1, 0, 2, false, false},
+      {"none allowed in the round", 4, 0, 0, 2, false, false},
       {"none left in the round", 4, 1, 1, 2, false, false},
+      {"both of two used", 4, 2, 2, 2, false, false},
       {"one target up", 4, 1, 0, 1, false, false},
       {"a balloon already out", 4, 2, 0, 2, true, false},
   };
@@ -52,7 +69,11 @@
     rounds.balloonCount = c.balloonsSoFar;
     for (int i = 0; i < c.upTargets; ++i) PopInto(i);
     if (c.balloonOut) PopInto(8, "WhackAMoleBalloon")->currentState = mole::Target::State::waitingForHit;
-    EXPECT_EQ(rounds.SpawnBalloon(), c.expected);
+    // After a round's first balloon a draw of one in six refuses too, so a single false would not
+    // show that the broken condition is what refuses.
+    int yes = 0;
+    for (int i = 0; i < kAsks; ++i) yes += rounds.SpawnBalloon() ? 1 : 0;
+    EXPECT_EQ(yes, c.expected ? kAsks : 0);
   }
 }
 
@@ -77,7 +98,8 @@
   Play();
   mole::Target* up = PopInto(0);
   mole::Target* sunk = PopInto(1);
-  mole::Target* balloon = PopInto(4, "WhackAMoleBalloon");
+  mole::Target* alsoUp = PopInto(2);
+  PopInto(4, "WhackAMoleBalloon");
   Lines({"@seconds 0.6"});
   // The second character has gone back below its hole's rest height.
   sunk->currentState = mole::Target::State::waitingForHit;
@@ -87,18 +109,52 @@
   Game()->score = 0;
   // A nonzero start makes the restart to 0 visible.
   Game()->slimeCooldownTimer = 5;
-  balloon->PrepareForHit();  // as the tap on its hole does
-  Mallet()->targetHole = Hole(4);
-  Mallet()->goodHit = true;
-  Mallet()->HitTarget();
-  // Two points for the one character slimed; counting the sunk one would give 4.
-  EXPECT_EQ(Game()->score, 2);
+  StrikeHole(4);
+  // Two points for each of the two characters slimed; a flat award would give 2, and counting the
+  // sunk one 6.
+  EXPECT_EQ(Game()->score, 4);
   EXPECT_EQ(Game()->strikes, 0);
   EXPECT_EQ(Game()->slimeCooldownTimer, 0);
   EXPECT_EQ(up->currentState, mole::Target::State::gettingHit);
-  EXPECT_TRUE(static_cast<mole::Character*>(up)->slimed);
-  EXPECT_FALSE(static_cast<mole::Character*>(sunk)->slimed);
+  EXPECT_EQ(alsoUp->currentState, mole::Target::State::gettingHit);
+  EXPECT_TRUE(Slimed(up));
+  EXPECT_TRUE(Slimed(alsoUp));
+  EXPECT_FALSE(Slimed(sunk));
   EXPECT_EQ(engine::time::TimeScale(), 1.0f);
 }
 
+TEST_F(MoleBalloons, ACharacterAlreadyStruckIsNotSlimed) {
+  PlaceAndWait();
+  Play();
+  mole::Target* struck = PopInto(0);
+  mole::Target* up = PopInto(1);
+  PopInto(4, "WhackAMoleBalloon");
+  Lines({"@seconds 0.6", "@frames 1"});
+  StrikeHole(0);
+  ASSERT_EQ(struck->currentState, mole::Target::State::gettingHit);
+  // The strike's own points are left out of the count.
+  Game()->score = 0;
+  // No frame has run since the strike, so the struck character has not sunk: only its being struck
+  // can exempt it.
+  StrikeHole(4);
+  EXPECT_EQ(Game()->score, 2);
+  EXPECT_FALSE(Slimed(struck));
+  EXPECT_TRUE(Slimed(up));
+}
+
+TEST_F(MoleBalloons, ASlimedCharacterGivesNoPointsForAnotherPop) {
+  PlaceAndWait();
+  Play();
+  PopInto(0);
+  PopInto(1);
+  PopInto(4, "WhackAMoleBalloon");
+  Lines({"@seconds 0.6", "@frames 1"});
+  Game()->score = 0;
+  StrikeHole(4);
+  ASSERT_EQ(Game()->score, 4);
+  // Raised directly, so that the second pop is sure to reach whoever still listens.
+  mole::Balloon::RaiseBalloonPopEvent.Raise();
+  EXPECT_EQ(Game()->score, 4);
+}
+
 }  // namespace
